The tests for CommandLine::FromArguments say much less than those for Parse. When only the program path is given, or no arguments at all, they check the address but neither community, and the path they use holds no marker. A path wrongly searched for markers would pass there. Please cover how the arguments are joined as well: a trailing /UTRUE, a marker separated from its value, values containing blanks, and an empty last argument. Check all three values in each of these cases, because this is how the platform starts the module.

FromArguments promises two things: it leaves out the program path, and it joins the remaining arguments by blanks before the markers are looked for. OnlyTheProgramPathGivesNoAddress checks the first promise weakly. It passes "/usr/bin/trb4820" and then an empty list, and in both cases it asks only whether deviceAddress is empty. It says nothing about readCommunity or writeCommunity, so a stray value in either of them would go unnoticed.

The choice of path makes that check weaker still. "/usr/bin/trb4820" contains no "/I", "/R" or "/W", and the markers are case-sensitive. If FromArguments wrongly kept the path, the string to parse would be "/usr/bin/trb4820", the address would still be empty, and the test would still pass. With "/opt/Install/Reports/Work/trb4820" as the only argument, the same mistake would give the address "nstall", the read community "eports" and the write community "ork/trb4820". The correct result is three empty strings, so this path exposes the mistake in all three fields.

The joining needs inputs in which the blank matters. When each argument holds a marker together with its value, the blank between two arguments ends up at the end of a value, where it is dropped as trailing white space. Joining without any separator would then give the same result. When the arguments after the path are "/I", "10.0.0.1", "/R", "public", "/W" and "private", the joined line is "/I 10.0.0.1 /R public /W private". Leading white space is kept, so the expected values are " 10.0.0.1", " public" and " private". Joining without blanks would give "10.0.0.1" for the address, and the comparison would fail. This expectation records the present contract; it does not suggest that the leading blank ought to be trimmed.

I want a second parameterized suite built like CommandLineParse: a struct with the input and the three expected strings, one test body, and a list of rows. Adding more single tests would repeat the same three comparisons each time, and it would be easy to forget one of them, as happens in the present path-only test. Extending Expected itself does not fit well, because its input is one const char pointer named line, whereas FromArguments takes a QStringList. Turning the list into a line inside the test would repeat the very joining I want to check. A separate struct keeps the existing Parse rows untouched.

The remaining rows cover ordinary variations of the argument list. A final "/UTRUE" must end the write community and not become part of it. A blank inside one argument, as in "/Rthe public", and a value spread over "/Wthe" and "private" must both come out with a single blank and no added quotes: "the public" and "the private". An empty last argument adds only a blank at the end of the line, so the write community stays "private".

The two inputs of OnlyTheProgramPathGivesNoAddress move into the new list as rows, now with all three fields expected to be empty. The separate test then has nothing left to say, so I remove it, and its address checks survive in a stricter form. ProgramPathIsNotSearchedForMarkers stays as a test of its own, because its name states a rule worth reading by itself. The path-only row with markers complements it by covering the case where no real argument follows the path.

A failing row has to be recognizable. Parse failures print e.line, but a list of arguments has no such line, and printing it joined by blanks would hide where one argument ends. I therefore put the arguments, separated by a vertical bar, into a SCOPED_TRACE, which attaches them to whichever of the three comparisons fails. The bar appears only in the message; FromArguments still receives the untouched list. The header already brings in QStringList, so no new include is needed, and only the tests change.

@@ -15,6 +15,15 @@
 
 class CommandLineParse : public ::testing::TestWithParam<Expected> {};
 
+struct ExpectedFromArguments {
+    QStringList arguments;
+    const char *address;
+    const char *read;
+    const char *write;
+};
+
+class CommandLineFromArguments : public ::testing::TestWithParam<ExpectedFromArguments> {};
+
 TEST_P(CommandLineParse, SplitsAtTheMarkers)
 {
     const Expected &e = GetParam();
@@ -22,6 +31,16 @@
     EXPECT_EQ(parsed.deviceAddress.toStdString(), e.address) << e.line;
     EXPECT_EQ(parsed.readCommunity.toStdString(), e.read) << e.line;
     EXPECT_EQ(parsed.writeCommunity.toStdString(), e.write) << e.line;
+}
+
+TEST_P(CommandLineFromArguments, JoinsWhatFollowsTheProgramPath)
+{
+    const ExpectedFromArguments &e = GetParam();
+    SCOPED_TRACE(e.arguments.join(QLatin1Char('|')).toStdString());
+    const CommandLine parsed = CommandLine::FromArguments(e.arguments);
+    EXPECT_EQ(parsed.deviceAddress.toStdString(), e.address);
+    EXPECT_EQ(parsed.readCommunity.toStdString(), e.read);
+    EXPECT_EQ(parsed.writeCommunity.toStdString(), e.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,25 @@
         Expected{"/I10.0.0.1 /Rpublic", "10.0.0.1", "public", ""},
         Expected{"/I127.0.0.1:16161 /Rpublic /Wprivate", "127.0.0.1:16161", "public", "private"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentLists, CommandLineFromArguments,
+    ::testing::Values(
+        ExpectedFromArguments{{"/usr/bin/trb4820", "/I10.0.0.1", "/Rpublic", "/Wprivate", "/UTRUE"},
+                              "10.0.0.1", "public", "private"},
+        // A marker apart from its value: the joining blank leads the value.
+        ExpectedFromArguments{{"/usr/bin/trb4820", "/I", "10.0.0.1", "/R", "public", "/W", "private"},
+                              " 10.0.0.1", " public", " private"},
+        // A blank inside an argument and one between two arguments count alike.
+        ExpectedFromArguments{{"/usr/bin/trb4820", "/I10.0.0.1", "/Rthe public", "/Wthe", "private"},
+                              "10.0.0.1", "the public", "the private"},
+        // An empty last argument only adds a trailing blank.
+        ExpectedFromArguments{{"/usr/bin/trb4820", "/I10.0.0.1", "/Rpublic", "/Wprivate", ""},
+                              "10.0.0.1", "public", "private"},
+        // Nothing after the program path: no values, even if the path holds every marker.
+        ExpectedFromArguments{{"/opt/Install/Reports/Work/trb4820"}, "", "", ""},
+        ExpectedFromArguments{{"/usr/bin/trb4820"}, "", "", ""},
+        ExpectedFromArguments{{}, "", "", ""}));
+
 TEST(CommandLineArguments, ProgramPathIsNotSearchedForMarkers)
 {
     // A path such as /opt/Install/... holds "/I"; it must not be taken as the address marker.
@@ -56,10 +94,4 @@
     EXPECT_EQ(parsed.writeCommunity, "private");
 }
 
-TEST(CommandLineArguments, OnlyTheProgramPathGivesNoAddress)
-{
-    EXPECT_TRUE(CommandLine::FromArguments({"/usr/bin/trb4820"}).deviceAddress.isEmpty());
-    EXPECT_TRUE(CommandLine::FromArguments({}).deviceAddress.isEmpty());
-}
-
 } // namespace
